The hidden-parts tests only look at the street with the camera upright and the viewport in the window's lower left corner. On screen, the block's outline is therefore always an upright square, so nothing checks that a box just outside a tilted outline is kept, or that the result holds when the viewport sits elsewhere in the window. Please cover views turned about the line of sight and a viewport away from the corner. Both what must be left out and what must still be drawn should be checked, with matching pictures. The existing cases must keep their present views and expectations.

The `picture` helper decides how every case in this fixture is seen, and two things in it are fixed. It calls `gluLookAt` with the up vector 0, 1, 0, and it places the viewport at 0, 0 with only the width and height taken from the `View`. The read-back through `glReadPixels` starts at 0, 0 as well. A case can therefore change the size of the picture, but not the camera's roll or the viewport's position.

This matters because of what the hidden-parts code promises. Its header says that the outlines of box-shaped solids go into a coarse grid of cells, and that a cell counts only when an outline covers it whole. In an upright view straight at a block, the outline and the upright rectangle around it are the same shape. Code that wrongly filled that whole rectangle would give the same answer as correct code, and an upright street view could not tell them apart.

Turning the camera about its line of sight separates the two shapes. The block's front reaches 10 units either way and lies 90 units from an eye at z = 100, so it spans about 0.111 of its distance on each side. Turned by an eighth, the square becomes a diamond whose corners reach about 0.157 along the screen's axes. The upright rectangle around the diamond then has four corners that the block does not cover, and a box standing in one of them must still be drawn.

I want a model with a box in exactly that place. Starting from `street()` and moving its hidden box 46 units along x puts the box at x from 44 to 48 and z from -152 to -148. Seen from the eye it lies at about 0.175 to 0.194 of its distance, clear of 0.111 in the upright view. After the eighth turn its centre is near 0.13 on both screen axes, inside the rectangle's 0.157 but outside the diamond. Moving the vertices of the existing street keeps the rest of the model as it is, so the only difference between the two models is where that one box stands.

For the options I extend `View` with an up vector and the viewport's lower left corner. They go at the end of the struct with defaults of 0, 1, 0 and 0, 0, so a `View` written with positional values keeps its meaning and the existing cases pass the same numbers to GL as before. The alternative is a `glRotatef` ahead of `gluLookAt`, but an up vector says the same thing with the call that is already there and needs no angle convention.

The viewport's corner has to go into two calls. If only `glViewport` took it, `glReadPixels` would still read from the window's corner, and the comparison would cover the wrong pixels, part of them plain background. A wrong picture could then pass unnoticed. For a viewport of 402 by 301 at 200, 150, the far corner is at 602, 451, which fits in the 800 by 600 window, so every pixel read back is inside it.

Take the eighth turn at 800 by 600 as an example. With the 60 degree perspective, one unit of slope is about 520 pixels, so the moved box appears roughly 68 pixels right of and 68 pixels above the centre, while the diamond's corners lie about 82 pixels out. Today the up vector is always 0, 1, 0, so no case can ask for this view. With an up vector of 1, 1, 0 the new case expects 0 parts left out for the moved box, and 1 for the unchanged street, whose box stays behind the middle of the block.

A count of 0 alone would also hold if the moved box had somehow left the view, which would make the check empty. I therefore compare the two models' pictures in each view and require them to differ. In the unchanged street the box is hidden, and in the other it stands in plain sight, so the pictures can be equal only if the moved box does not show.

The views worth pinning are upright, an eighth turn, a quarter turn, upside down, the placed viewport, and the placed viewport combined with the eighth turn. Turning about the line of sight changes no depth and no visibility, so the expected counts are the same in all six. The quarter and half turns are cheap and exercise screen axes that are swapped or negated. None of the up vectors is parallel to the line of sight, so `gluLookAt` stays well defined.

I put these in a test of their own, because each view is checked against two models and an extra picture comparison. The counts should follow from the header's description of the grid, which is laid out from the viewport's lower left, so the viewport's place should not matter. The existing upright expectations stay as they are.

@@ -60,6 +60,17 @@
     return b;
 }
 
+// The street with its hidden box moved out past the block's outline. From an
+// eye at (0, 10, 100) the block's front, 10 either way and 90 off, reaches 0.111
+// of its distance to each side, and the box begins at 0.175. In a view turned by
+// an eighth the box still lies within the upright rectangle round the outline.
+Ms3dBuilder streetWithBoxPastTheOutline() {
+    Ms3dBuilder b = street();
+    for (auto& v : b.vertices)
+        if (v.z < -140 && v.x < 10) v.x += 46;
+    return b;
+}
+
 // How the model is looked at.
 struct View {
     Point eye, at;
@@ -67,6 +78,8 @@
     bool mirrored = false;   // the projection turned left to right, as the reflection's
     bool parallel = false;
     int width = 800, height = 600;
+    int left = 0, bottom = 0;   // the viewport's lower left corner in the window
+    Point up{0, 1, 0};          // anything but upright turns the view about its line of sight
 };
 
 class HiddenParts : public GlTest {
@@ -96,7 +109,7 @@
     // The model as the view shows it, in grey levels by depth (fog) so that a
     // box drawn over another shows; the viewport's pixels.
     static std::vector<uint8_t> picture(MeshModel& model, const View& view) {
-        glViewport(0, 0, view.width, view.height);
+        glViewport(view.left, view.bottom, view.width, view.height);
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -107,7 +120,8 @@
         else gluPerspective(60.0, aspect, view.nearPlane, 1000.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(view.eye[0], view.eye[1], view.eye[2], view.at[0], view.at[1], view.at[2], 0, 1, 0);
+        gluLookAt(view.eye[0], view.eye[1], view.eye[2], view.at[0], view.at[1], view.at[2],
+                  view.up[0], view.up[1], view.up[2]);
         glEnable(GL_FOG);
         glFogi(GL_FOG_MODE, GL_LINEAR);
         glFogf(GL_FOG_START, 0.0f);
@@ -121,7 +135,7 @@
         glDisable(GL_FOG);
         glClearColor(0, 0, 0, 0);
         std::vector<uint8_t> pixels(size_t(view.width) * size_t(view.height) * 4);
-        glReadPixels(0, 0, view.width, view.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(view.left, view.bottom, view.width, view.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glViewport(0, 0, 800, 600);
         return pixels;
     }
@@ -196,6 +210,44 @@
     keepScreenshot("hidden_parts_street.png");
 }
 
+// The block hides what lies within its outline, however the view is turned and
+// wherever in the window it is drawn; a box past the outline is always kept.
+TEST_F(HiddenParts, ATurnedViewOrAPlacedViewportHidesTheSameParts) {
+    auto behind = modelFrom(street());
+    auto past = modelFrom(streetWithBoxPastTheOutline());
+    const View upright{{0, 10, 100}, {0, 10, 0}};
+    View eighth = upright;
+    eighth.up = {1.0f, 1.0f, 0.0f};
+    View quarter = upright;
+    quarter.up = {1.0f, 0.0f, 0.0f};
+    View upsideDown = upright;
+    upsideDown.up = {0.0f, -1.0f, 0.0f};
+    View placed = upright;
+    placed.left = 200;
+    placed.bottom = 150;
+    placed.width = 402;
+    placed.height = 301;
+    View placedEighth = placed;
+    placedEighth.up = eighth.up;
+    struct Case {
+        const char* name;
+        View view;
+    };
+    const Case cases[] = {
+        {"upright", upright},
+        {"turned by an eighth", eighth},
+        {"turned by a quarter", quarter},
+        {"upside down", upsideDown},
+        {"a viewport away from the window's corner", placed},
+        {"the same, turned by an eighth", placedEighth},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leftOutForTheSamePicture(*behind, c.view, c.name), 1) << c.name;
+        EXPECT_EQ(leftOutForTheSamePicture(*past, c.view, c.name), 0) << c.name;
+        EXPECT_TRUE(picture(*past, c.view) != picture(*behind, c.view)) << "the moved box shows: " << c.name;
+    }
+}
+
 // Where the depths can go either way, or a later draw sees through, nothing is left out.
 TEST_F(HiddenParts, NothingIsLeftOutWhereTheDepthTestCouldLetItThrough) {
     auto streetModel = modelFrom(street());
